Saving the report of a batch that has never been exported is refused, but by then the ready rows have already been compared with their documents and may have changed state. The refusal carries no batch view, so the page keeps showing those rows as ready. A save refused for lack of an export should leave the rows as they were, with the same error as today.

`salva_rapporto` calls `recheck_ready_rows` first and only then takes the batch mutex to find out whether a report can be saved at all. When `dati.sottocartella` is empty it answers `nessun_export`, but the recheck has already run. That recheck can stop a ready row whose review changed, or send a row whose session is gone back to waiting. It receives only the batch and the application state, not the application handle, so it probably has no means of telling the page. The error record contains no rows either, so the batch and the page disagree until some later command answers with a view.

Take a batch with one row in `pronto`, whose document was reviewed again after its preparation, and no sub-folder. Today the call turns the row into `fermo` with reason `modificato` and answers `nessun_export`, while the page still shows the row as ready. With the refusals tested first, the answer is the same `nessun_export` and the row stays `pronto`. If the same batch has a sub-folder, nothing differs: the row is stopped, the report is written and the returned view shows the stopped row. Leaving a stale row as ready after a refusal is safe, because the export checks each row against its document again just before writing its file.

Moving the recheck below the existing locked block would be the shortest change, but it is not enough. The lock has to be released before `recheck_ready_rows`, since the mutex is not recursive, and another command can start an export in that interval. The folder copied earlier would then belong to a batch that is no longer idle. So I test the conditions once before the recheck, purely to refuse early, and once more after it, to obtain the path that is actually used. Holding the lock throughout would deadlock, and returning a view together with the error would change what the command answers.

Because the same two conditions are now needed twice, they go into a small local helper that locks, tests `in_corso`, tests the sub-folder and returns a copy of the path or the command error. The busy test stays first, so a running export still gives `occupato` even when an earlier export left a sub-folder. The copy is still made under the lock, and the report is still written with the lock released. One narrow case remains: if an export starts during the recheck, the second test refuses after rows may have changed, but that export ends with an answer of its own for the page.

A test should call the command on a batch with no sub-folder and a ready row whose review has changed, then check both the `nessun_export` error and that the row is still `pronto` with no reasons. A companion case with a sub-folder should confirm that the row is stopped and that the view says so. The comment at the top of the file describes the order of the steps, so it has to mention the early refusal.

@@ -2,8 +2,9 @@
  * Connects the page's two batch commands, export and saving the report, to the code that does the
  * work. An export checks its arguments, reads the saved selection, packs both into a call of the
  * job and answers with the view the job returns; refusals and exceptions become command errors on
- * the way. Saving the report rechecks the ready rows, copies the sub-folder under the batch mutex,
- * writes with that lock released and answers with a new view.
+ * the way. Saving the report refuses a busy batch or one never exported, rechecks the ready rows,
+ * copies the sub-folder under the batch mutex, writes with that lock released and answers with a
+ * new view.
  */
 #include "blocco/comandi_esporta.hpp"
 
@@ -60,27 +61,31 @@
     return runtime::json_answer(serialize_batch_view(*esito));
 }
 
+// The folder the report goes into, or why none can be saved now. The busy flag and the sub-folder
+// are read under one lock, so the path belongs to a batch that was idle at that moment. While an
+// export runs the answer is `occupato`, even if an earlier export left a sub-folder.
+std::expected<std::filesystem::path, state::ErroreComando> cartella_rapporto(Blocco& blocco) {
+    const std::lock_guard lock(blocco.mutex);
+    if (blocco.dati.in_corso) return std::unexpected(batch_error_message(ErroreBlocco::occupato));
+    if (!blocco.dati.sottocartella)
+        return std::unexpected(batch_error_message(ErroreBlocco::nessun_export));
+    // Copied so that the report is written without holding the mutex, which is meant for short
+    // bookkeeping only.
+    return *blocco.dati.sottocartella;
+}
+
 BodyResult salva_rapporto(const CommandContext& context, std::string lingua) {
     auto& blocco = *context.states.blocco;
-    // Runs before the lock below is taken: the mutex is not recursive, so nothing that locks the
-    // batch may be called inside that block.
+    // Refused before the recheck: an error carries no view, so the page would not learn of the
+    // rows that the recheck changed.
+    if (auto iniziale = cartella_rapporto(blocco); !iniziale)
+        return std::unexpected(std::move(iniziale.error()));
+    // Locks the batch itself, so it runs between the two readings and not under their lock.
     recheck_ready_rows(blocco, *context.states.state);
-    std::filesystem::path sottocartella;
-    {
-        // The busy flag and the sub-folder are read under one lock, so the path belongs to a batch
-        // that was idle at that moment. While an export runs the answer is `occupato`, even if an
-        // earlier export left a sub-folder.
-        const std::lock_guard lock(blocco.mutex);
-        if (blocco.dati.in_corso)
-            return std::unexpected(batch_error_message(ErroreBlocco::occupato));
-        if (!blocco.dati.sottocartella) {
-            return std::unexpected(batch_error_message(ErroreBlocco::nessun_export));
-        }
-        // Copied so that the report is written without holding the mutex, which is meant for short
-        // bookkeeping only.
-        sottocartella = *blocco.dati.sottocartella;
-    }
-    write_batch_report(blocco, lingua, sottocartella);
+    // Read again, because an export may have started since the first reading.
+    auto sottocartella = cartella_rapporto(blocco);
+    if (!sottocartella) return std::unexpected(std::move(sottocartella.error()));
+    write_batch_report(blocco, lingua, *sottocartella);
     // Built after the write, so the page sees the batch as the write left it.
     return runtime::json_answer(serialize_batch_view(build_batch_view(blocco)));
 }
